The points and lines tests exercise the settings dialog only when it is confirmed. Nothing checks that a cancelled dialog leaves the edited object and the other objects of its kind as they were, even after the dialog has written new values into the settings and the opacity it was given. Please cover that for both kinds. The tests that install a dialog should also stop leaving it installed when a fatal check ends them early, because a leftover dialog can make a later test fail for a reason that has nothing to do with it.

Both settings tests install a stub through a process-wide setter, SetPointsEditor or SetLinesEditor, and take it out again with a plain call using nullptr as their last statement. Before the stub goes in, each test checks that first->Edit() returns false. That is the only case of an edit that does not go through, and it means "no dialog installed", not "the user pressed Cancel".

The difference matters. Without an editor, nothing has a chance to write into the settings. With a cancelled dialog, the user may have changed the colour, the size and the opacity before refusing them. The declared contract is that the editor returns true on OK, with the settings and the transparency pair as the user left them. A mistake that let a refused value through would therefore pass the check made without a dialog.

The second weakness is the clean-up. In the lines test, ASSERT_TRUE(first->Edit()) stands just above SetLinesEditor(nullptr). A fatal assertion returns from the test body at once, so if that one fails, the reset never runs and the stub stays installed for the rest of the process. The points test resets its editor the same way, on its last line, so any early return skips it too.

The effect of such a leak is easy to follow. If the points test ended early and then ran again in the same process, its check that Edit() returns false with no dialog installed would meet the old stub, which confirms. The second failure would point at the wrong place. The comment beside the present reset says later tests should find no dialog installed, and a destructor is what can keep that promise on every way out of the body.

So I want a small object whose destructor calls both setters with nullptr. Clearing both keeps it to one type without template parameters. It costs nothing, because a test that uses only one of the editors has no reason to leave the other installed. The calls that install the stubs can stay as they are, so the confirmed cases keep their exact wording and checks.

I considered a fixture with TearDown instead. GoogleTest does not allow TEST and TEST_F to share one suite name, and these tests are plain TEST cases in the GraphPoints and GraphLines suites. I would have to rename the suites or convert their other tests as well, which is a lot of movement for one reset. A local object leaves the test names alone.

For the cancelled case I use one stub per kind that always writes the same answer and returns a local flag, confirm. The flag starts as false, the test checks that nothing moved, and then it turns true and the same object is edited again. The second half is important: without it, the checks after the cancel could pass merely because the stub's answer had no effect. Once the same answer is seen to change things when confirmed, the earlier silence means something.

The edited object needs values other than the defaults, otherwise "unchanged" and "reset to default" look alike. For points I give it green, a size of 3.5 and an opacity of 102, and the stub writes square, red, size 7 and opacity 51, with ColorForAll set. After the cancel, first must still be round and green with opacity 102, and its node must still have size 3.5 and a green point. Today a leak of that red or of that 7 would go unnoticed, since no stub in these tests ever returns false.

The second points object keeps its defaults, so after the cancel it must still be white and drawn as psSmooth. This guards the spread as well as the edited object, because a settings edit also runs over the other objects of its kind. After the confirmed edit it must be red, since ColorForAll is set, and psSquare, since the style spreads by default. Its opacity stays at 255 because AcceptForAll is never set, so the plain square style is the right expectation and not the additive one.

For lines I use a width of 4, green and an opacity of 102 on the edited object, and the stub writes a width of 10, red and an opacity of 51. The radius is half the width, so after the cancel first->Pipe must still have radius 2, while the untouched second object has radius 0.5 from its default width of 1. After OK both radii must be 5, because new lines objects accept colour and width for all. I read node 1 for the colour, as the neighbouring test does, because it is a visible node of the first segment.

The stub also records what it is handed before it writes anything. That pins two things: the dialog starts from the object's own values, and after a cancel the next dialog starts from them again and not from the refused ones. In the points test the recorded colour must therefore be green on both calls, although the stub writes red into the settings on the first call. In the lines test the recorded width must be 4 both times.

Because the stub captures locals by reference, the order of declarations matters. The resetting object has to be declared after handed, handedBase and confirm, so that its destructor removes the stub before those variables go away. In the two existing tests the stubs capture nothing, so there the only requirement is that the object exists before the first stub is installed. I place it right after the check that no dialog is installed.

The opacity deserves its own checks, since it travels in TTransparencyParams, apart from the settings record. A cancel that restored one and not the other would be an easy mistake to make. I check the field at 102 after the cancel and at 51 after OK. I leave out the spread of the opacity to other objects, because it depends on AcceptForAll and belongs to the base class, not to the cancelled case I am after.

Every expectation has to hold with the program as it stands, so I rely on behaviour that the declarations describe or that the neighbouring checks already establish: a confirmed edit reaches the nodes without a separate Build, the points node takes its size from PointSize, and the flags decide what spreads. The production code does not change. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialog too.

@@ -1,7 +1,7 @@
 // The points and lines objects: adding with growth, the nodes they build (positions,
 // colours, styles, pipe nodes with their invisible joins), settings spread to objects
-// of the same kind, their stored chunks against an independent generator, and one
-// headless render each.
+// of the same kind or refused by a cancelled dialog, their stored chunks against an
+// independent generator, and one headless render each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,15 @@
 // Reads a node's material as TGLMaterial; the reference dynamic_cast throws std::bad_cast if the
 // node holds some other material type.
 TGLMaterial& Mat(const TGLCustomSceneObject& node) { return dynamic_cast<TGLMaterial&>(node.Material()); }
+
+// Takes the stub dialogs out again however the test ends, also when a fatal check returns early:
+// the editors are global, and later tests must find no dialog installed.
+struct TEditorReset {
+  ~TEditorReset() {
+    SetPointsEditor(nullptr);
+    SetLinesEditor(nullptr);
+  }
+};
 
 // ---- Points: adding and building ----------------------------------------------------
 
@@ -154,6 +163,7 @@
     p->Build(false);
   }
   EXPECT_FALSE(first->Edit());  // no dialog installed
+  TEditorReset reset;
   // The stub writes into the settings and returns true, as an accepted dialog would; with no
   // ForAll flag touched, the style spreads to the other points object while colour and size stay
   // with the edited one.
@@ -186,8 +196,59 @@
   EXPECT_EQ(ConvertColorVector(second->GLPoints->Colors()[0]), kRed);
   EXPECT_FLOAT_EQ(second->GLPoints->Size(), 7.0f);
   EXPECT_FALSE(second->Round);
-  // Resets the global editor so that later tests find no dialog installed.
-  SetPointsEditor(nullptr);
+}
+
+// The same answer is cancelled first and confirmed afterwards, so the checks after the cancel
+// cannot pass merely because the answer has no effect.
+TEST(GraphPoints, ACancelledDialogLeavesEveryPointsObjectAsItWas) {
+  TViewScene view;
+  TGraphMain root;
+  root.SetContext(&view.context);
+  auto* first = static_cast<TGraphPoints*>(root.AddChild(std::make_unique<TGraphPoints>(), false));
+  auto* second = static_cast<TGraphPoints*>(root.AddChild(std::make_unique<TGraphPoints>(), false));
+  first->Color = kGreen;
+  first->PointSize = 3.5f;
+  first->Transparency = 102;
+  for (TGraphPoints* p : {first, second}) {
+    p->AddPoint({0, 0, 0});
+    p->Build(false);
+  }
+  TPointsSettings handed;
+  TTransparencyParams handedBase;
+  bool confirm = false;
+  // Declared after the variables the stub refers to, so the stub is gone before they are.
+  TEditorReset reset;
+  SetPointsEditor([&](const std::string&, TPointsSettings& s, TTransparencyParams& base) {
+    handed = s;
+    handedBase = base;
+    s.Round = false;
+    s.Color = kRed;
+    s.PointSize = 7;
+    s.ColorForAll = true;
+    base.Transparency = 51;
+    return confirm;
+  });
+  EXPECT_FALSE(first->Edit());
+  EXPECT_EQ(handed.Color, kGreen);
+  EXPECT_FLOAT_EQ(handed.PointSize, 3.5f);
+  EXPECT_EQ(handedBase.Transparency, 102);
+  EXPECT_TRUE(first->Round);
+  EXPECT_EQ(first->Color, kGreen);
+  EXPECT_FALSE(first->ColorForAll);
+  EXPECT_EQ(first->Transparency, 102);
+  EXPECT_FLOAT_EQ(first->GLPoints->Size(), 3.5f);
+  EXPECT_EQ(ConvertColorVector(first->GLPoints->Colors()[0]), kGreen);
+  EXPECT_EQ(second->Color, MakeColor(255, 255, 255));
+  EXPECT_EQ(second->GLPoints->Style(), TGLPointStyle::psSmooth);
+
+  confirm = true;
+  ASSERT_TRUE(first->Edit());
+  // The second dialog started from the object's own colour again, not from the refused red.
+  EXPECT_EQ(handed.Color, kGreen);
+  EXPECT_EQ(first->Transparency, 51);
+  EXPECT_FLOAT_EQ(first->GLPoints->Size(), 7.0f);
+  EXPECT_EQ(second->Color, kRed);
+  EXPECT_EQ(second->GLPoints->Style(), TGLPointStyle::psSquare);
 }
 
 // ---- Points: stored record ----------------------------------------------------------
@@ -328,6 +389,7 @@
     l->Build(false);
   }
   EXPECT_FALSE(first->Edit());
+  TEditorReset reset;
   SetLinesEditor([](const std::string&, TLinesSettings& s, TTransparencyParams&) {
     s.LineWidth = 4;
     s.Color = kGreen;
@@ -348,7 +410,52 @@
   ASSERT_TRUE(first->Edit());
   EXPECT_FLOAT_EQ(first->Pipe->Radius(), 5.0f);
   EXPECT_FLOAT_EQ(nested->Pipe->Radius(), 2.0f);
-  SetLinesEditor(nullptr);
+}
+
+// Cancelled first and confirmed afterwards with the same answer, as for the points.
+TEST(GraphLines, ACancelledDialogLeavesEveryLinesObjectAsItWas) {
+  TViewScene view;
+  TGraphMain root;
+  root.SetContext(&view.context);
+  auto* first = static_cast<TGraphLines*>(root.AddChild(std::make_unique<TGraphLines>(), false));
+  auto* second = static_cast<TGraphLines*>(root.AddChild(std::make_unique<TGraphLines>(), false));
+  first->Color = kGreen;
+  first->LineWidth = 4;
+  first->Transparency = 102;
+  for (TGraphLines* l : {first, second}) {
+    l->AddSegment({0, 0, 0}, {1, 0, 0});
+    l->Build(false);
+  }
+  TLinesSettings handed;
+  TTransparencyParams handedBase;
+  bool confirm = false;
+  TEditorReset reset;
+  SetLinesEditor([&](const std::string&, TLinesSettings& s, TTransparencyParams& base) {
+    handed = s;
+    handedBase = base;
+    s.Color = kRed;
+    s.LineWidth = 10;
+    base.Transparency = 51;
+    return confirm;
+  });
+  EXPECT_FALSE(first->Edit());
+  EXPECT_FLOAT_EQ(handed.LineWidth, 4.0f);
+  EXPECT_EQ(handedBase.Transparency, 102);
+  EXPECT_EQ(first->Transparency, 102);
+  EXPECT_FLOAT_EQ(first->Pipe->Radius(), 2.0f);
+  EXPECT_EQ(first->Pipe->Nodes()[1].Color().GetAsWinColor(), kGreen);
+  // The other object keeps the default width 1 and the default yellow.
+  EXPECT_FLOAT_EQ(second->Pipe->Radius(), 0.5f);
+  EXPECT_EQ(second->Pipe->Nodes()[1].Color().GetAsWinColor(), MakeColor(255, 255, 0));
+
+  confirm = true;
+  ASSERT_TRUE(first->Edit());
+  EXPECT_FLOAT_EQ(handed.LineWidth, 4.0f);
+  EXPECT_EQ(first->Transparency, 51);
+  for (TGraphLines* l : {first, second}) {
+    EXPECT_FLOAT_EQ(l->Pipe->Radius(), 5.0f);
+    EXPECT_EQ(l->Pipe->Nodes()[1].Color().GetAsWinColor(), kRed);
+  }
 }
 
 // ---- Lines: stored record -----------------------------------------------------------
